When an insert's transform cannot be applied to a text, a point or an attribute text, the piece made for drawing and picking is still used as if it had been placed. It can then be drawn and picked at the block's own coordinates, and a text can be framed there too. A text whose placed corners leave the finite range can likewise give the insert's frame an infinite or incomplete box. Such a piece should show nothing, and such a text should have no box. Attribute texts made for the insert's expansion should stay as they are.

CPlacedPiece makes a scratch element when a piece of an insert has to be drawn, picked or boxed where its copy would lie. Both Placed functions fill the scratch element first, one with Copy and the other with the attribute's text, and then apply the transform. TransformElement answers false when the curve cannot take the map, but Placed(source, t) drops that answer. PlaceAttributeText drops it too, so Placed(a) cannot learn of the failure either.

The effect is that a failed placement looks like a successful one. After Copy the scratch element has the geometry of the block's element, in the block's coordinates. If TransformElement then refuses the map, that geometry is probably still there untouched, and the caller receives it as the placed piece. Drawing puts it near the block's origin, picking can hit it there, and BoxOf(Placed(source, t).GetCurve(0)) hands its box to the insert's frame.

Take a text whose frame runs from (0, 0) to (10, 2), and a map that doubles x and moves it by 500. The placed text should lie at about 500 to 520 in x. That map is not a similarity, so TextBox goes through the scratch element. If the map is refused, the present lines return the box (0, 0) to (10, 2), and the frame grows by a region 500 units away from the insert. With the new lines the box is null. If the map is accepted, the result is the same as today.

Curve pieces already behave the way I want: CPlacedCurve::Place gives null when the kernel cannot map a curve, and the box of such a piece is then null. The code that builds the frame therefore already receives null boxes from the same class. Texts only need to follow that rule, and no new kind of answer reaches the framing code.

The Placed functions return a reference, and their callers pass it straight on to drawing and hit testing, so they cannot report failure with a null pointer. The natural answer is an empty element. I clear the scratch element with Clear(false, true), which keeps its id and resets its attributes, so nothing of the refused piece remains. An element without geometry should have nothing to draw or hit and should give a null curve from GetCurve(0), so BoxOf then returns null. How drawing and hit testing treat an empty element is something I still have to check, although ELEM_EMPTY is a regular kind.

PlaceAttributeText needs more care, because the insert's expansion also calls it, for pieces that it makes for itself. If I cleared the element there, the expansion could end up holding an empty element, which is a different change with its own consequences. I therefore move the making of the text into a local function, MakePlacedAttribute, which returns TransformElement's answer. PlaceAttributeText calls it and leaves the piece as it is made, exactly as today, while Placed(a) uses the answer and clears its scratch element on failure. The order stays the same: make the text, apply the by-block values, then transform.

There is a second way for a text to get a box that is not a placement. TextCornersBox maps each corner and collects the results with gk_box_from_point and gk_box_add_point, without looking at the values. An infinite coordinate goes straight into the box. A NaN is worse: std::min and std::max pass over it when it comes after the first corner, so the box silently leaves that corner out, and a NaN in the first corner stays in the box for good.

An extreme example shows it. With a uniform scale of 1e150 and a frame corner at x = 1e160, the mapped x overflows to infinity. The present loop returns true with box.max.x infinite, and TextBox or Box(a) would hand that to the frame if the map counts as a similarity. The new loop finds the corner with IsFinitePoint and returns false. The text then goes through the scratch element, and if that element's curve also has an infinite box, BoxOf returns null. An ordinary corner such as (10, 2) under a scale of 2 still becomes (20, 4), and the box comes from the same two kernel calls as before.

I collect the corners in a local GkBox and assign it to the caller's box only once every corner is good. Otherwise a false answer could leave m_box, or the box given to TextReach, half written. TextReach returns false whenever TextCornersBox does, which means that the text may lie anywhere. Callers answer that by making the piece and testing it, so a text with corners out of range is examined rather than skipped on the strength of a bad box.

I considered calling TransformElement even for a similarity, so that every box would depend on its answer. That would give up the point of the shortcut, which is to frame a text without making a copy, and the finite check already covers the case where the shortcut itself yields nonsense. I also considered checking the curve's box inside Placed, but GetCurve(0) makes a text's frame curve when it is first asked for, and drawing would then pay for a frame that it may not need.

The scratch element is reused, so a refused piece must not affect the next one. Copy takes over everything but the id, the erase mark and the caches, and MakeBlockAttributeText makes its piece afresh, so a cleared scratch element should serve the next call as well as a new one. Clearing with false for the id keeps the -1 that the scratch element is created with. The comments in TextBox and Box(a) should also say when there is no box, because the null result now has a meaning there that it did not have before.

A test should place a text by a map that TransformElement refuses, then check that Box gives null and that Placed gives an element without a curve. It should follow this with a normal text on the same CPlacedPiece and expect the usual box, which pins down the reuse of the scratch element. Another case should overflow one corner and expect TextReach to return false with the caller's box untouched. Finally, a similarity and a plain stretch over ordinary coordinates should give the same boxes as now, and PlaceAttributeText should still leave its text in the element when the map is refused.

@@ -11,14 +11,24 @@
 
 namespace {
 
+bool IsFinitePoint(const GkPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The curve's box; null without a curve, and for a box that leaves the finite
+// range, which would spoil every frame that took it in.
 const GkBox* BoxOf(const GkCurve* curve)
 {
-    return curve ? &curve->box : nullptr;
+    if (!curve || !IsFinitePoint(curve->box.min) || !IsFinitePoint(curve->box.max))
+        return nullptr;
+    return &curve->box;
 }
 
 // The box of a text's box (a straight polyline of its corners) placed by t:
 // that of its corners mapped, as the kernel boxes it to a rounding, without
-// placing the polyline first. False for a curve of any other form.
+// placing the polyline first. False for a curve of any other form, and when a
+// mapped corner is not finite; the box is then left as it was.
 bool TextCornersBox(const GkCurve* curve, const CTransform2D& t, GkBox& box)
 {
     if (!curve || curve->type != GK_TYPE_POLYLINE || !curve->data)
@@ -26,16 +36,40 @@
     const auto* data = static_cast<const GkPolylineData*>(curve->data);
     if (data->more || data->count < 1)
         return false;
+    GkBox placed{};
     for (int32_t i = 0; i < data->count; ++i) {
         double xy[2] = {data->vertices[i].x, data->vertices[i].y};
         t.TransformXY(xy);
         const GkPoint p{xy[0], xy[1]};
+        // The box would keep an infinity, and pass over a NaN as if the
+        // corner were not there.
+        if (!IsFinitePoint(p))
+            return false;
         if (i == 0)
-            gk_box_from_point(&box, &p);
+            gk_box_from_point(&placed, &p);
         else
-            gk_box_add_point(&box, &p);
+            gk_box_add_point(&placed, &p);
     }
+    box = placed;
     return true;
+}
+
+// Makes out the text an insert shows for an attribute and places it by the
+// event's transform. False when the text cannot take the map: out then holds
+// it as TransformElement left it.
+bool MakePlacedAttribute(CElement& out, const CInsertAttributeEvent& a)
+{
+    MakeBlockAttributeText(out, a.attribute, a.text);
+    if (a.byBlock)
+        TakeByBlock(out, a.color, a.lineType, a.weight);
+    return TransformElement(out, a.transform);
+}
+
+// Leaves nothing of a scratch piece that could not take its map: it may still
+// lie at the block's own coordinates, where the insert does not show it.
+void EmptyPiece(CElement& piece)
+{
+    piece.Clear(false, true);
 }
 
 } // namespace
@@ -52,16 +86,15 @@
 
 void PlaceAttributeText(CElement& out, const CInsertAttributeEvent& a)
 {
-    MakeBlockAttributeText(out, a.attribute, a.text);
-    if (a.byBlock)
-        TakeByBlock(out, a.color, a.lineType, a.weight);
-    TransformElement(out, a.transform);
+    // The caller keeps the piece: one that cannot take the map is not emptied.
+    MakePlacedAttribute(out, a);
 }
 
 const GkBox* CPlacedPiece::TextBox(CElement& source, const CTransform2D& t)
 {
     // A similarity maps a text's box onto its placed copy's; any other map
-    // boxes the copy's text again, upright at its new height.
+    // boxes the copy's text again, upright at its new height. A copy that
+    // cannot take the map is empty and has no box.
     if (t.IsSimilarity() && TextCornersBox(source.GetCurve(0), t, m_box))
         return &m_box;
     return BoxOf(Placed(source, t).GetCurve(0));
@@ -69,6 +102,8 @@
 
 const GkBox* CPlacedPiece::Box(const CInsertAttributeEvent& a)
 {
+    // The attribute's own box serves while the insert shows the attribute's
+    // own text; otherwise the made piece is boxed, if it can be placed.
     CElement& attribute = const_cast<CElement&>(a.attribute);
     if (a.transform.IsSimilarity() && a.text == attribute.GetText() &&
         TextCornersBox(attribute.GetCurve(0), a.transform, m_box))
@@ -115,13 +150,15 @@
 {
     CElement& scratch = Scratch();
     scratch.Copy(source);
-    TransformElement(scratch, t);
+    if (!TransformElement(scratch, t))
+        EmptyPiece(scratch);
     return scratch;
 }
 
 CElement& CPlacedPiece::Placed(const CInsertAttributeEvent& a)
 {
     CElement& scratch = Scratch();
-    PlaceAttributeText(scratch, a);
+    if (!MakePlacedAttribute(scratch, a))
+        EmptyPiece(scratch);
     return scratch;
 }
